The mesh tests examine the built-in shapes one vertex or one triangle at a time, so none of them notices a triangle that is absent. A quad with half its surface missing, a box without one face or a sphere with a hole would still pass. The tests should establish that the quad covers its full unit square, and that the box and the default sphere are closed, have the expected surface area and have normals pointing away from the centre. Such gaps show up on screen as holes, and the tests should catch them first. The mesh code itself stays as it is.

The quad test calls MakeQuad and then loops over quad.vertices, comparing each normal with (0, 0, -1) and each UV with the position. Those are good checks of what a vertex contains, but they say nothing about which triangles join the vertices. A loop like this also succeeds when there is nothing to loop over. The parameterised BuiltinMeshes tests probably judge triangles individually too, so a triangle that is not in the index list has no chance to fail.

What is missing is a statement about each mesh as a whole. The header gives enough to make one without knowing how the shapes are built: the quad is 1 x 1, the box is a 1 x 1 x 1 cube, and the sphere has radius 0.5. Their surface areas are therefore 1, 6 and, for an ideal sphere, pi. The box and the sphere should also have no boundary.

Area alone is not enough, because an overlapping triangle can make up for a missing one. An edge check alone is not enough either, because an empty mesh has no open edges. I want both, as two small helpers at the top of the anonymous namespace. SurfaceArea sums half the length of the cross product over the triangles. CountOpenEdges keeps a balance for every directed edge: it goes up when a triangle runs along the edge and down for the opposite direction. Two consistently wound neighbours cancel, and each positive balance that remains marks a directed edge without its partner.

The simpler alternative is to assert index counts, such as 36 for the box. I prefer not to, since a count passes when one triangle is listed twice in place of another, and it ties the test to a particular tessellation. Comparing edges by vertex index would also be wrong. A box needs separate vertices per face to carry separate normals, and a UV sphere repeats positions where u goes from 1 back to 0. CountOpenEdges therefore identifies corners by position.

Those repeated sphere positions may differ by rounding, because sine and cosine at the two ends of a full turn need not give identical floats. Multiplying by 1000 and calling std::lround absorbs such differences. The step of a thousandth is still well below the spacing of distinct vertices: on the default sphere with 48 segments and 24 rings, the closest neighbours, on the ring next to a pole, are about 0.0085 apart. Box corners at plus or minus 0.5 become exactly plus or minus 500.

Take a quad whose index list holds only one of its two triangles, with all four vertices intact. Today the quad test passes, because every vertex it visits is right. With the new expectations, SurfaceArea returns 0.5 instead of 1, and CountOpenEdges returns 3 instead of the 4 edges of the outline. A box that lacks one face gives an area of 5 instead of 6 and 4 open edges instead of 0, so both expectations fail.

The sphere needs a tolerance, since flat triangles between points on a sphere have less area than the sphere itself. For the default resolution I estimate the shortfall at about 0.011, so a tolerance of 0.03 around pi leaves room for it while still rejecting a sphere that lacks a sizeable part. A single small triangle near the equator, with an area of roughly 0.002, would slip through that tolerance, but its three edges would lose their partners and the edge count would report it.

One further case survives both helpers: a closed shape that is turned inside out, with its winding and its normals reversed together. The dot product of position and normal settles that. On the box it must be 0.5 at every vertex, which also places each vertex on the plane of its own face. On the sphere I only ask that it be positive, because the header promises no exact normal there. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
 namespace orv {
 namespace {
+
+float SurfaceArea(const Mesh& mesh) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const Vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const Vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    return area;
+}
+
+// Edges that no neighbouring triangle runs along the other way; a closed surface has none. Corners
+// match by position, to a thousandth, as faces and the sphere's seam repeat positions.
+std::ptrdiff_t CountOpenEdges(const Mesh& mesh) {
+    using Corner = std::array<long, 3>;
+    const auto corner = [&mesh](std::size_t i) {
+        const Vec3 p = mesh.vertices.at(mesh.indices[i]).position * 1000.0f;
+        return Corner{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Corner from = corner(i + k);
+            const Corner to = corner(i + (k + 1) % 3);
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    return std::count_if(balance.begin(), balance.end(),
+                         [](const auto& edge) { return edge.second > 0; });
+}
 
 class BuiltinMeshes : public ::testing::TestWithParam<BuiltinMesh> {};
 
@@ -37,6 +74,8 @@
 
 TEST(Mesh, QuadFacesTheDefaultCameraWithItsPictureUpright) {
     const Mesh quad = MakeQuad();
+    EXPECT_NEAR(SurfaceArea(quad), 1, 1e-5f);
+    EXPECT_EQ(CountOpenEdges(quad), 4);  // just the outline
     for (const MeshVertex& v : quad.vertices) {
         EXPECT_EQ(v.normal, (Vec3{0, 0, -1}));
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x + 0.5f);  // u grows to the right, v upwards
@@ -60,6 +99,24 @@
     }
 }
 
+TEST(Mesh, BoxIsAClosedUnitCubeFacingOutwards) {
+    const Mesh box = MakeBox();
+    EXPECT_NEAR(SurfaceArea(box), 6, 1e-5f);
+    EXPECT_EQ(CountOpenEdges(box), 0);
+    for (const MeshVertex& v : box.vertices) {
+        EXPECT_NEAR(glm::dot(v.position, v.normal), 0.5f, 1e-5f);  // on the plane of its face
+    }
+}
+
+TEST(Mesh, DefaultSphereIsClosedAndFacesOutwards) {
+    const Mesh sphere = MakeUvSphere();
+    EXPECT_NEAR(SurfaceArea(sphere), 3.14159265f, 0.03f);  // flat triangles fall a little short
+    EXPECT_EQ(CountOpenEdges(sphere), 0);
+    for (const MeshVertex& v : sphere.vertices) {
+        EXPECT_GT(glm::dot(v.position, v.normal), 0);
+    }
+}
+
 TEST(Mesh, BuiltinNamesAsSceneFilesWriteThem) {
     EXPECT_EQ(BuiltinMeshFromName("Quad"), BuiltinMesh::Quad);
     EXPECT_EQ(BuiltinMeshFromName("Cube"), BuiltinMesh::Box);
